The figure builder tests mostly count how often the procedure is solved while the figures are made. They rarely check the input values it is solved at, although their comments state those values. A sweep that takes the right number of samples in the wrong places could pass. Check the solved values for small budgets, ignored budget members, the answer cache, gaps, jumps, counts, whole-number probing, choices and root traces. Also cover a three-value sweep around other user values, a cached answer for a different x, and each controller type as the user's own choice. Keep the present checks.

The fixture's `figures_of` solves a request, sets `fixture().calls` back to 0 and then runs `figure_entry`. What a test learns about sampling from it is therefore `calls()`, a single number. The drawn figures are available as well, but the inputs of each solve are lost as soon as the body returns.

That is thin evidence for what the tests claim. The budget table says in its comments that budget 5 solves 0.7 v and 1.3 v beside v, and that budget 9 spreads nine values from 1 to 7. The assertion beside those comments is `EXPECT_EQ(calls(), c.calls)`, which compares 2 or 8 and knows nothing about position.

Take x = 4 with budget 9. Under the present lines, eight solves bunched between 3 and 5 satisfy the count just as well as eight evenly spaced ones. With the solved inputs kept, the sorted places have to be 1, 1.75, 2.5, 3.25, 4.75, 5.5, 6.25 and 7 to within a millionth, so the bunched sweep fails at its first element. The value 4 is absent because the cached answer supplies it.

The least intrusive place to record is `figures_of` itself. After the user's own solve it takes the current body, installs a wrapper that copies the `ProcedureArgs` and forwards the call, runs the entry, and puts the body back. The ordinary solve stays out of the record, just as it stays out of the count, and no test has to change the body it installs.

I considered recording inside `line`, but several tests install bodies of their own for counts, modes and roots, and each would need the same code. I also considered the fixture's `charge` callback, which receives the inputs too. It exists to programme the cost of a call, so using it as a recorder would mix two jobs. Restoring the body matters as well: otherwise a second `figures_of` call would wrap the wrapper and record each solve twice, and a lambda holding `this` would stay in the shared fixture after the test object is gone. `figure_entry` runs on the calling thread, so a plain vector is enough.

I keep whole argument maps instead of one number per call, because the choice test needs a text input and the others need `x`, `n` or `k`. The accessor `asked` turns the record into numbers in solve order, and `asked_at` answers whether a value was solved to the precision a caption writes. Exact sets go through `expect_places`, which sorts first: the order within a sweep is the builder's business, and a test should not freeze it by accident.

For budgets 0, 10 and 25 I do not pin exact places. The comments give only the sizes of the probe and the sweep there, and guessing the values would tie the test to something it does not state. What does hold for every row is that the user's own value is never solved again, so that becomes a check for the whole table.

The three-value sweep is described relative to v, yet the table uses only v = 4. For x = 2 the places should be 1.4 and 2.6, and for x = 3 they should be 2.1 and 3.9, with y = 5 and y = 7 marked in the captions. I choose these two inputs because their sweeps stay inside the span that budget 9 already covers at x = 4, so no bound on the input can interfere. The outputs at the new places are not whole numbers either, so these cases do not drift into the treatment of counts.

A budget written as `12.0`, `-1`, a string or `1e1` is ignored, and the present check is that the number of solves equals the unlimited one. Comparing the whole sequence of places is stronger and costs nothing. The clock is frozen and the request is otherwise the same, so an exact comparison of doubles is appropriate here.

The cache test distinguishes a hit from a miss by 2 solves against 3, but it does not say which solve is the extra one. On a miss, the record should hold 2.8, 4 and 5.2, with 4 first, because the builder has to answer the user's request before it samples around it. I put the misses in a table and add one: an answer for x = 2 must not serve a request for x = 4. That case starts from an unsolved request, which empties the cache, so it does not depend on whether an older answer could survive beside the newer one.

In the gap case, a refusal at 2.5 should not cost any of the regular places, and the caption's ten answers and one refusal need at least ten solves once the cached one is set aside. In the narrow band, the first four solves are the probe at 2.4, 3.6, 4.4 and 5.6. The outermost answered solves must agree with the 3.97 and 4.499 that the caption prints, which ties the text to real samples. I allow a thousandth there, because the caption rounds.

For a jump at 3.3, `widths_of_steps` already holds the drawn points within 2 pixels of each other. I want the solves themselves to lie on both sides of the jump just as closely, and `pixels_across` measures that on the axis read from the SVG. The bound becomes 2.2, since drawn coordinates are probably rounded to a tenth of a pixel at each end. The edges of the count's band get 1.25 for the same reason, against 1.1 between the dots. The user's 4 has to join the list first, because it lies inside that narrow band and is known without a solve.

Whole-number probing states its structure as 12 + 18 + 25. With the record I can hold the first 12 against the rings around 20, from 12 to 28, and the last 25 against each whole number from 7 to 32 except 20. The middle 18 stay a count only, since their values are not stated. The choice test gains the same precision: with ` pid` the solved modes are P and PI, with `PI` they are P and PID, and with `P` they are PI and PID. In each case the caption still lists all three gains and repeats the mode as the user wrote it.

For the root figures I only require solves at both ends of the range the caption names. That is 0.5 to 3.5 normally, and 0.5 to 2.55 where the procedure refuses larger k. Probes may reach elsewhere, so demanding an exact set would claim too much. The existing count, title, caption and SVG checks all stay in place next to the new ones.

@@ -48,22 +48,66 @@
     };
   }
 
-  // Solves the request, then asks for its figures; counts only the figures' solves.
+  // Solves the request, then asks for its figures; counts and keeps only the figures' solves.
   const FigureList& figures_of(const std::string& solve_request, const std::string& figure_request = "") {
     core::engine_solve_json(test::fixture_pack(), solve_request);
     test::fixture().calls = 0;
+    solves_.clear();
+    const test::FixtureBody body = test::fixture().body;
+    test::fixture().body = [this, &body](std::string_view key, const core::ProcedureArgs& args) {
+      solves_.push_back(args);
+      return body(key, args);
+    };
     figures_ = test::parsed_figures(
         figure_entry(test::fixture_pack, figure_request.empty() ? solve_request : figure_request));
+    test::fixture().body = body;
     return figures_;
   }
   std::uint64_t calls() const { return test::fixture().calls; }
 
+  // The values of a number input at the figures' solves, in the order of the solves.
+  std::vector<double> asked(const std::string& symbol) const {
+    std::vector<double> values;
+    for (const core::ProcedureArgs& args : solves_) values.push_back(test::number_arg(args, symbol));
+    return values;
+  }
+  // The same with the user's own value, whose answer the cache supplies, in rising order.
+  std::vector<double> asked_and_own(const std::string& symbol, double own) const {
+    std::vector<double> values = asked(symbol);
+    values.push_back(own);
+    std::sort(values.begin(), values.end());
+    return values;
+  }
+  // Whether the figures solved at this value, as closely as a caption writes it.
+  bool asked_at(const std::string& symbol, double value) const {
+    const std::vector<double> values = asked(symbol);
+    return std::any_of(values.begin(), values.end(),
+                       [value](double v) { return std::fabs(v - value) < 1e-3; });
+  }
+
   FigureList figures_;
+  std::vector<core::ProcedureArgs> solves_;  // the inputs of the figures' solves
   ScopedFigureClock clock_{frozen_clock};
 };
 
-std::string line_request(std::string_view budget = "") {
-  std::string request = R"({"key": "fig_line", "inputs": {"x": "4"}, "target": null)";
+// Holds solved places, in whatever order they were solved, against the expected ones, which rise.
+void expect_places(std::vector<double> places, const std::vector<double>& expected, const std::string& of) {
+  std::sort(places.begin(), places.end());
+  ASSERT_EQ(places.size(), expected.size()) << of;
+  for (std::size_t k = 0; k < places.size(); ++k) EXPECT_NEAR(places[k], expected[k], 1e-6) << of;
+}
+
+// How many pixels of the axis lie between the two neighbouring places around `edge`; the places
+// rise. Infinite when one side of the edge has no place.
+double pixels_across(const std::vector<double>& places, double edge, const test::AxisRead& axis) {
+  const auto above = std::lower_bound(places.begin(), places.end(), edge);
+  if (above == places.begin() || above == places.end()) return INFINITY;
+  return axis.pixel(*above) - axis.pixel(*(above - 1));
+}
+
+std::string line_request(std::string_view budget = "", std::string_view x = "4") {
+  std::string request =
+      R"({"key": "fig_line", "inputs": {"x": ")" + std::string(x) + R"("}, "target": null)";
   if (!budget.empty()) request += R"(, "budget": )" + std::string(budget);
   return request + "}";
 }
@@ -72,18 +116,28 @@
   struct Case {
     const char* budget;
     std::uint64_t calls;
-    const char* solutions;  // the first sweep's count, or none
+    const char* solutions;           // the first sweep's count, or none
+    std::vector<double> places = {};  // where the figures solve, rising; empty: only counted
   };
   const Case cases[] = {
-      {"0", 1, nullptr},            // the one sample leaves two answers: no sweep, the value alone
-      {"5", 2, "(3 solutions)"},    // no probe; 0.7 v and 1.3 v beside v
-      {"9", 8, "(9 solutions)"},    // no probe; nine values from 1 to 7
-      {"10", 10, "(9 solutions)"},  // a probe of two, then eight
-      {"25", 10, "(9 solutions)"},  // a probe of two, then a sweep of nine
+      // The one sample leaves two answers: no sweep, the value alone.
+      {"0", 1, nullptr},
+      // No probe; 0.7 v and 1.3 v beside v.
+      {"5", 2, "(3 solutions)", {2.8, 5.2}},
+      // No probe; nine values from 1 to 7, of which 4 is the user's own.
+      {"9", 8, "(9 solutions)", {1, 1.75, 2.5, 3.25, 4.75, 5.5, 6.25, 7}},
+      // A probe of two, then eight.
+      {"10", 10, "(9 solutions)"},
+      // A probe of two, then a sweep of nine.
+      {"25", 10, "(9 solutions)"},
   };
   for (const Case& c : cases) {
     const FigureList& figures = figures_of(line_request(c.budget));
     EXPECT_EQ(calls(), c.calls) << "budget " << c.budget;
+    const std::vector<double> places = asked("x");
+    EXPECT_EQ(std::count(places.begin(), places.end(), 4.0), 0)
+        << "the user's own value is solved again, budget " << c.budget;
+    if (!c.places.empty()) expect_places(places, c.places, std::string("budget ") + c.budget);
     ASSERT_EQ(figures.size(), 1u) << "budget " << c.budget;
     if (c.solutions == nullptr) {
       EXPECT_EQ(figures[0].title, "The output, as computed") << c.budget;
@@ -98,12 +152,40 @@
             "= 4 gives y = 9. Your inputs: x = 4.");
 }
 
+// The sweep of three stands at 0.7 and 1.3 times the user's value, not at fixed places.
+TEST_F(FigureBuilder, SweepOfThreeScalesWithTheUsersValue) {
+  struct Case {
+    const char* x;
+    std::vector<double> places;
+    const char* caption;
+  };
+  const Case cases[] = {
+      {"2",
+       {1.4, 2.6},
+       "The output as x runs from 1.4 to 2.6, every other input as you entered it (3 solutions). "
+       "Marked: your x = 2 gives y = 5. Your inputs: x = 2."},
+      {"3",
+       {2.1, 3.9},
+       "The output as x runs from 2.1 to 3.9, every other input as you entered it (3 solutions). "
+       "Marked: your x = 3 gives y = 7. Your inputs: x = 3."},
+  };
+  for (const Case& c : cases) {
+    const FigureList& figures = figures_of(line_request("5", c.x));
+    EXPECT_EQ(calls(), 2u) << c.x;
+    expect_places(asked("x"), c.places, std::string("x = ") + c.x);
+    ASSERT_EQ(figures.size(), 1u) << c.x;
+    EXPECT_EQ(figures[0].caption, c.caption);
+  }
+}
+
 TEST_F(FigureBuilder, BudgetMemberForms) {
   figures_of(line_request());
   const std::uint64_t unlimited = calls();
+  const std::vector<double> unlimited_places = asked("x");
   for (const char* ignored : {"12.0", "-1", "\"12\"", "1e1"}) {
     figures_of(line_request(ignored));
     EXPECT_EQ(calls(), unlimited) << ignored;
+    EXPECT_EQ(asked("x"), unlimited_places) << ignored;
   }
   figures_of(line_request("9"));
   EXPECT_EQ(calls(), 8u);
@@ -114,14 +196,32 @@
   figures_of(object_form,
              R"({"key": "fig_line", "inputs": {"x": "4"}, "target": null, "budget": 5, "ms": 3})");
   EXPECT_EQ(calls(), 2u);  // budget and ms do not change the key: no solve of the user's request
-  figures_of(object_form, R"({"key": "fig_line", "inputs": [["x", "4"]], "target": null, "budget": 5})");
-  EXPECT_EQ(calls(), 3u);  // the array form is another key: the builder solves it first
-
-  core::engine_solve_json(test::fixture_pack(), object_form);
-  core::engine_solve_json(test::fixture_pack(), R"({"key": "fig_line", "inputs": {"x": "abc"}})");
-  test::fixture().calls = 0;
-  figure_entry(test::fixture_pack, object_form);
-  EXPECT_EQ(calls(), 3u);  // an unsolved answer emptied the cache
+  expect_places(asked("x"), {2.8, 5.2}, "the same request");
+
+  // Two solves, then the figures of a request whose answer they do not leave in the cache: the
+  // builder solves the user's request first, then samples beside it.
+  const std::string unsolved = R"({"key": "fig_line", "inputs": {"x": "abc"}})";
+  struct Miss {
+    const char* why;
+    std::string first;
+    std::string second;
+    std::string figures;
+  };
+  const Miss misses[] = {
+      {"the array form is another key", object_form, object_form,
+       R"({"key": "fig_line", "inputs": [["x", "4"]], "target": null, "budget": 5})"},
+      {"an unsolved answer empties the cache", object_form, unsolved, object_form},
+      {"another value is another key", unsolved, line_request("5", "2"), object_form},
+  };
+  for (const Miss& miss : misses) {
+    core::engine_solve_json(test::fixture_pack(), miss.first);
+    figures_of(miss.second, miss.figures);
+    EXPECT_EQ(calls(), 3u) << miss.why;
+    const std::vector<double> places = asked("x");
+    expect_places(places, {2.8, 4, 5.2}, miss.why);
+    ASSERT_FALSE(places.empty()) << miss.why;
+    EXPECT_EQ(places.front(), 4.0) << miss.why;
+  }
 
   EXPECT_EQ(figure_entry(test::fixture_pack, "not json"), "[]");
   EXPECT_EQ(figure_entry(test::fixture_pack, R"({"key": "fig_line", "inputs": {"x": "abc"}})"), "[]");
@@ -167,6 +267,10 @@
           "(10 solutions). Values in this range where the inputs admit no answer (1 of 11) are left out."),
       std::string::npos)
       << gap[0].caption;
+  // The refusal costs none of the evenly spaced values, and the user's own answer needs no solve.
+  for (const double place : {1.0, 1.75, 2.5, 3.25, 4.75, 5.5, 6.25, 7.0})
+    EXPECT_TRUE(asked_at("x", place)) << place;
+  EXPECT_GE(calls(), 10u);
 
   line([](double x) { return x >= 3.95 && x <= 4.5 ? x * x : NAN; });
   const FigureList& narrow = figures_of(line_request());
@@ -181,6 +285,15 @@
   // The inner points 3.85 + 0.03 i reach into the band from both sides; beside the gap above it
   // the value is followed up to where it ends.
   EXPECT_TRUE(narrow[0].caption.starts_with("The output as x runs from 3.97 to 4.499,")) << narrow[0].caption;
+  std::vector<double> places = asked("x");
+  ASSERT_GE(places.size(), 4u);
+  expect_places(std::vector<double>(places.begin(), places.begin() + 4), {2.4, 3.6, 4.4, 5.6}, "the probe");
+  // The range the caption names is that of the answered solves.
+  std::erase_if(places, [](double x) { return x < 3.95 || x > 4.5; });
+  ASSERT_FALSE(places.empty());
+  std::sort(places.begin(), places.end());
+  EXPECT_NEAR(places.front(), 3.97, 1e-3);
+  EXPECT_NEAR(places.back(), 4.499, 1e-3);
 }
 
 // The pixel columns of a sweep's first line where it rises by more than half the plot's height
@@ -216,6 +329,8 @@
   const std::vector<double> widths = widths_of_steps(step[0].svg);
   ASSERT_EQ(widths.size(), 1u) << step[0].svg;
   EXPECT_LE(widths.front(), 2.0);
+  // The solves themselves close in on the jump from both sides; the drawn pixels are rounded.
+  EXPECT_LE(pixels_across(asked_and_own("x", 4), 3.3, test::axis_from(step[0].svg, true)), 2.2);
   EXPECT_GT(calls(), smooth_calls);
   // Halvings of the jump's stretch to a pixel and on until the sweep can tell no two places
   // apart (a millionth of a millionth of its range, some 40 halvings), where the rise still stands.
@@ -276,6 +391,11 @@
         << "a change between dots more than a pixel apart";  // cx to 0.1 px
   }
   EXPECT_EQ(changes, 3u);
+  // The dots stand at solved values, so the solves around each edge are as close, but for the
+  // rounding of the two dots.
+  const std::vector<double> places = asked_and_own("x", 4);
+  for (const double edge : {kBandFrom, kBandTo, kStepAt})
+    EXPECT_LE(pixels_across(places, edge, x), 1.25) << "no close solves around " << edge;
 }
 
 TEST_F(FigureBuilder, WindowCutIsNeverAnInadmissibleInput) {
@@ -304,6 +424,15 @@
             "= 20.");
   // Rings 12/28, ±1 to ±4, ±6 (12 solves), the probing ring (18 tries for 8 answers), the sweep (25 tries).
   EXPECT_EQ(calls(), 12u + 18u + 25u);
+  const std::vector<double> places = asked("n");
+  ASSERT_EQ(places.size(), 12u + 18u + 25u);
+  expect_places(std::vector<double>(places.begin(), places.begin() + 12),
+                {12, 14, 16, 17, 18, 19, 21, 22, 23, 24, 26, 28}, "the rings");
+  std::vector<double> swept;  // every whole number of the caption's range but the user's own
+  for (int n = 7; n <= 32; ++n) {
+    if (n != 20) swept.push_back(n);
+  }
+  expect_places(std::vector<double>(places.end() - 25, places.end()), swept, "the sweep");
 }
 
 TEST_F(FigureBuilder, ChoiceFigureTakesTheUsersChoiceFromTheAnswer) {
@@ -311,15 +440,32 @@
     const std::string& mode = std::get<std::string>(args.at("mode"));
     return test::done({{"y", test::number_json(mode == "P" ? 1 : mode == "PI" ? 2 : 3)}});
   };
-  const FigureList& figures = figures_of(R"({"key": "fig_mode", "inputs": {"mode": " pid"}})");
-  EXPECT_EQ(calls(), 2u);  // P and PI; PID is the user's own answer
-  ASSERT_EQ(figures.size(), 1u);
-  EXPECT_EQ(figures[0].title, "Proportional gain for each choice of controller type");
-  EXPECT_EQ(
-      figures[0].caption,
-      "Proportional gain for every choice of mode, every other input as you entered it (highlighted: your "
-      "choice). P: 1; PI: 2; PID: 3. Your inputs: mode =  pid.");
-  EXPECT_NE(figures[0].svg.find("class=\"obp-b4\""), std::string::npos);
+  struct Case {
+    const char* mode;                 // as the user writes it
+    std::vector<std::string> others;  // the choices left to solve, in rising order
+  };
+  const Case cases[] = {
+      {" pid", {"P", "PI"}},
+      {"PI", {"P", "PID"}},
+      {"P", {"PI", "PID"}},
+  };
+  for (const Case& c : cases) {
+    const FigureList& figures =
+        figures_of(R"({"key": "fig_mode", "inputs": {"mode": ")" + std::string(c.mode) + R"("}})");
+    EXPECT_EQ(calls(), 2u) << c.mode;  // the third choice is the user's own answer
+    std::vector<std::string> solved;
+    for (const core::ProcedureArgs& args : solves_) solved.push_back(test::text_arg(args, "mode"));
+    std::sort(solved.begin(), solved.end());
+    EXPECT_EQ(solved, c.others) << c.mode;
+    ASSERT_EQ(figures.size(), 1u) << c.mode;
+    EXPECT_EQ(figures[0].title, "Proportional gain for each choice of controller type");
+    EXPECT_EQ(
+        figures[0].caption,
+        "Proportional gain for every choice of mode, every other input as you entered it (highlighted: your "
+        "choice). P: 1; PI: 2; PID: 3. Your inputs: mode = " +
+            std::string(c.mode) + ".");
+    EXPECT_NE(figures[0].svg.find("class=\"obp-b4\""), std::string::npos) << c.mode;
+  }
 }
 
 TEST_F(FigureBuilder, RootsTracedOverTheTopCandidate) {
@@ -342,6 +488,9 @@
             "entered). Dashed: the unit circle. Your inputs: k = 2.");
   EXPECT_NE(roots->svg.find("stroke-dasharray=\"5 4\""), std::string::npos);
   EXPECT_NE(roots->svg.find("<path class=\"obp-c\" d=\"M"), std::string::npos);
+  // Both ends of the range the caption names are solved.
+  EXPECT_TRUE(asked_at("k", 0.5));
+  EXPECT_TRUE(asked_at("k", 3.5));
 }
 
 // The caption says what the lines trace: a root that stays put draws no line (it would be a dot
@@ -387,6 +536,9 @@
          at = roots->svg.find("<path class=\"obp-c", at + 1))
       ++lines;
     EXPECT_EQ(lines, c.lines) << roots->svg;
+    // Both ends of the range the sentence names are solved, also where the answers stop early.
+    EXPECT_TRUE(asked_at("k", 0.5)) << c.sentence;
+    EXPECT_TRUE(asked_at("k", std::min(3.5, c.refused_above))) << c.sentence;
   }
 }
 
